When the cloud lags behind the hub, a read-only snapshot can still undo newer data in the store. A check the hub has just handed to another waiter, or to this one, falls back to its older state. A shift that is already closed opens again, and an older day closure overwrites a newer one. A snapshot should never replace a newer held copy of these. As with hub reports, a new closure of the open business day should end that day, and changed payments on fully held checks should raise the payments revision.

applyCloudSnapshot already intends to protect hub data: its comment says that a cloud that lags behind must not undo what the hub reported. The protection is only partial, though. For checks it compares versions within one form, for shifts it looks at m_openShift alone, and for day closures it does not compare at all. I want the snapshot to respect the newest copy held, whatever form that copy has.

The check loop is the clearest case. If the snapshot's check belongs to the waiter, or no waiter id is given, the code consults only oldChecks. Otherwise it consults only oldOccupancy. A check that changed form just before the connection was lost is therefore looked up in the wrong map, and the older cloud copy wins without any comparison. The file's opening comment says that the two maps share one version rule, and this loop does not follow it.

Take a check held in full at version 7 for waiter u1, while the snapshot for u1 still carries it at version 5 under waiter u2, with the same hubEpoch. Today the else branch runs, oldOccupancy has no such id, and the store ends with an occupancy entry at version 5. The waiter loses the full check just received. Under the new lines the full copy is found to be ahead and to belong to u1, so version 7 stays in m_checks.

The opposite direction fails in the same way. With an occupancy entry held at version 7 and a snapshot check at version 5 that still names u1, the present code finds nothing in oldChecks and stores the full check at version 5. The new loop sees that the entry is ahead and keeps it as occupancy. Such a waiter sees less detail until the cloud catches up, but I prefer that to lines and payments known to be out of date.

Whether a check stays in full needs some care when the held full copy is ahead. I keep it in full if either the snapshot's copy or the held one names the waiter. The first half preserves what happens today when the snapshot assigns the check to the waiter. The second half covers the transfer in the first example. If neither names the waiter, the check still shrinks to occupancy, but the entry is built from the newer copy, so its guest count, status and version are the latest ones.

Building an occupancy entry from a check is now written out inside the loop, field by field. I move it to a small function, occupancyOf, because the source may now be either the snapshot's check or the held one. The fields copied are the same ones as before, including hubEpoch and version, so later reports can still be compared with the entry.

For shifts, the condition keep requires m_openShift to have the same id as the reported shift. Once a shift is closed, m_openShift is probably empty or holds another shift, so keep is false. Suppose shift s1 is held in m_shifts as closed at version 5, m_openShift is empty, and the cloud reports s1 as open at version 4. Today version 4 overwrites version 5 and s1 becomes the open shift again, so the client shows an open till that the hub has already closed.

Looking the shift up in m_shifts solves this, because that map is keyed by id and also holds closed shifts. In the example the held version is greater and its status is not open, so neither m_shifts nor m_openShift changes. If the newer held copy is itself open, it becomes m_openShift. That gives the present result when it already is the open shift, and it also works when another shift or none stands there. A snapshot that knows the shifts and reports none open still resets m_openShift, since it offers no version to compare.

Day closures are inserted unconditionally in the snapshot, while the loop in applyAfter takes one only when its version passes the held one. That loop also clears m_openBusinessDate when the closure is for that day, which the snapshot does not do. The client can therefore hold the closure of a day and still call that day open. I move the rule from applyAfter into takeClosure and call it from both places, so the two cannot drift apart again.

takeClosure needs a strictly greater version, so a closure of equal version from the cloud is now left alone instead of being written again. The snapshot already treats stock levels that way, and equal versions should mean equal content. It also matters for polling: a closure that comes back with each cloud poll ends the open day once and has no effect after that. When the snapshot ends the day, the date stays unset there, because choosing a new one remains part of applyAfter.

The payments revision is the last difference. The present loop fills m_checks without touching m_paymentsRevision, so a reader that watches paymentsRevision cannot tell that a snapshot brought a new or voided payment. I compare posPaymentsKey of the previous full copy with that of the copy being stored and raise the counter when they differ. A check with no previous full copy counts as having no payments. Raising the counter on every snapshot would be simpler, but cloud polls repeat, and each one would then look like a payment change.

I considered passing the snapshot through applyAfter instead. That does not fit, because a snapshot replaces the checks as a set, while applyAfter merges item by item and would leave in place checks that the snapshot no longer lists. On equal versions the snapshot's copy of a check is also used today, and I keep that. So the snapshot keeps its own loop over the copied maps, and only the closure rule, which really is the same, becomes shared code. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

One smaller case is an id present in both old maps. The new loop first asks whether the full copy is ahead of the snapshot, and only if it is not does it ask about the occupancy entry. Whichever form is found ahead prevails over the cloud copy, and the id ends up in exactly one of the new maps for each check processed. Ids missing from the snapshot still disappear, because both maps are cleared before the loop as they are now.

Tests should pin down both transfer directions with a held version 7 against a snapshot version 5, and the case where neither copy names the waiter, which should give an occupancy entry at version 7. They should also cover the closed shift at version 5 against an open report at version 4, and an older closure arriving after a newer one. A closure for the open business date should unset openBusinessDate. Finally, applying one snapshot with payments twice should raise paymentsRevision the first time and leave it unchanged the second time.

@@ -2,7 +2,8 @@
  * Holds the client's copy of the point-of-sale state and merges each hub report into it. A
  * bootstrap replaces the main maps outright; events then go through applyAfter, which takes an
  * item when its version, or for sold-out marks its sequence number, passes the one held, and a
- * cloud snapshot rebuilds the checks in read-only mode. A check is held either in full or as a
+ * cloud snapshot rebuilds the checks in read-only mode, where a newer copy already held outlives
+ * an older one from the cloud. A check is held either in full or as a
  * bare occupancy entry, and the two maps share one version rule. After a merge the ended checks
  * are pruned to a bound, and listeners hear of changes through notify. The kitchen ticket list is
  * not merged but read again from the hub, by a poll and by delayed refreshes that run while
@@ -39,6 +40,42 @@
     }
     return parts.join(QLatin1Char('|'));
 }
+
+namespace {
+
+/// Stores a day closure when its id is new or its version passes the one held, and unsets
+/// `openDate` when the closure taken is for that day; answers whether it was taken. Hub reports
+/// and cloud snapshots share this rule.
+bool takeClosure(OrderedMap<PosDayClosure>& closures, std::optional<QString>& openDate, const PosDayClosure& closure)
+{
+    const PosDayClosure* held = closures.find(closure.id);
+    // A closure repeated by each cloud poll stops here, so it ends the open day once at most.
+    if (held && !(closure.version > held->version))
+        return false;
+    closures.insert(closure.id, closure);
+    if (openDate && closure.businessDate == *openDate)
+        openDate.reset();
+    return true;
+}
+
+/// The occupancy entry that stands for a check not kept in full. It carries over what shows the
+/// table as taken, along with hubEpoch and version, so that later reports can still be compared
+/// with it.
+PosCheckOccupancy occupancyOf(const PosCheck& check)
+{
+    PosCheckOccupancy entry;
+    entry.id = check.id;
+    entry.tableId = check.tableId;
+    entry.number = check.number;
+    entry.status = check.status;
+    entry.guestCount = check.guestCount;
+    entry.openedAt = check.openedAt;
+    entry.hubEpoch = check.hubEpoch;
+    entry.version = check.version;
+    return entry;
+}
+
+} // namespace
 
 PosStore::PosStore(std::function<void()> onUnauthorized, PosStoreTimings timings, QObject* parent)
     : QObject(parent)
@@ -411,17 +448,9 @@
         }
     });
     each(after.shifts, [&](const PosShift& s) { changedAny |= applyShift(s); });
-    each(after.dayClosures, [&](const PosDayClosure& d) {
-        const PosDayClosure* held = m_dayClosures.find(d.id);
-        if (!held || d.version > held->version) {
-            m_dayClosures.insert(d.id, d);
-            changedAny = true;
-            // The closure of the day now open ends it. With the date unset, the step further down
-            // may pick a new one from this same batch.
-            if (m_openBusinessDate && d.businessDate == *m_openBusinessDate)
-                m_openBusinessDate.reset();
-        }
-    });
+    // The closure of the day now open ends it. With the date unset, the step further down may pick
+    // a new one from this same batch.
+    each(after.dayClosures, [&](const PosDayClosure& d) { changedAny |= takeClosure(m_dayClosures, m_openBusinessDate, d); });
     each(after.soldOut, [&](const PosSoldOut& mark) {
         auto known = m_soldOutSeq.constFind(mark.productId);
         // An equal sequence is accepted, so the last mark for a product within one event wins.
@@ -559,7 +588,8 @@
 }
 
 // Parts the snapshot does not carry leave the store as it was. Checks, when present, are replaced
-// as a set, so ids missing from the snapshot disappear.
+// as a set, so ids missing from the snapshot disappear. The cloud may lag behind the hub, so a
+// strictly newer copy already held wins over the snapshot's, in whichever form it is held.
 void PosStore::applyCloudSnapshot(const PosCloudSnapshot& s)
 {
     m_dataSource = PosDataSource::cloud;
@@ -577,34 +607,34 @@
         const OrderedMap<PosCheckOccupancy> oldOccupancy = m_occupancy;
         m_checks.clear();
         m_occupancy.clear();
+        // Without a waiter id all checks are kept in full. With one, just that waiter's checks are,
+        // and the rest shrink to occupancy.
+        const auto keptInFull = [&s](const PosCheck& check) { return !s.waiterUserId || check.waiterUserId == s.waiterUserId; };
         for (const PosCheck& c : *s.checks) {
-            // Without a waiter id all checks are kept in full. With one, just that waiter's checks
-            // are, and the rest shrink to occupancy.
-            if (!s.waiterUserId || c.waiterUserId == s.waiterUserId) {
-                const PosCheck* old = oldChecks.find(c.id);
-                // A held copy survives when it is strictly newer, so a cloud that lags behind does
-                // not undo what the hub already reported. On equal versions the snapshot's copy is
-                // used.
-                m_checks.insert(c.id, old && old->entityVersion() > c.entityVersion() ? *old : c);
-            } else {
-                const PosCheckOccupancy* old = oldOccupancy.find(c.id);
-                if (old && old->entityVersion() > c.entityVersion()) {
-                    m_occupancy.insert(c.id, *old);
-                } else {
-                    // Carries over what shows the table as taken, along with hubEpoch and version,
-                    // so that later reports can still be compared with it.
-                    PosCheckOccupancy entry;
-                    entry.id = c.id;
-                    entry.tableId = c.tableId;
-                    entry.number = c.number;
-                    entry.status = c.status;
-                    entry.guestCount = c.guestCount;
-                    entry.openedAt = c.openedAt;
-                    entry.hubEpoch = c.hubEpoch;
-                    entry.version = c.version;
-                    m_occupancy.insert(c.id, entry);
-                }
+            const PosCheck* old = oldChecks.find(c.id);
+            const PosCheckOccupancy* oldEntry = oldOccupancy.find(c.id);
+            // A held copy survives when it is strictly newer, so a cloud that lags behind does not
+            // undo what the hub already reported. On equal versions the snapshot's copy is used.
+            const bool fullAhead = old && old->entityVersion() > c.entityVersion();
+            if (!fullAhead && oldEntry && oldEntry->entityVersion() > c.entityVersion()) {
+                // The hub has since reduced this check to occupancy, say because it went to
+                // another waiter; the cloud's full copy is out of date.
+                m_occupancy.insert(c.id, *oldEntry);
+                continue;
             }
+            const PosCheck& newest = fullAhead ? *old : c;
+            // Either copy may name the waiter: a check just handed over by the hub still bears the
+            // former waiter in the cloud.
+            if (!keptInFull(c) && !keptInFull(newest)) {
+                m_occupancy.insert(c.id, occupancyOf(newest));
+                continue;
+            }
+            // Compared with the earlier full copy, so polls that repeat the same payments do not
+            // raise the revision.
+            const std::optional<PosCheck> previous = old ? std::optional<PosCheck>(*old) : std::nullopt;
+            if (posPaymentsKey(previous) != posPaymentsKey(newest))
+                ++m_paymentsRevision;
+            m_checks.insert(c.id, newest);
         }
     }
     if (s.config)
@@ -613,19 +643,22 @@
     // openShift must not clear the one held.
     if (s.shiftsKnown) {
         if (s.openShift) {
-            // Newer data is protected for the same shift alone; a different shift from the cloud
+            // Compared with the copy in m_shifts, which also holds closed shifts: a shift the hub
+            // has closed is not opened again by an older report. A different shift from the cloud
             // replaces the open one.
-            const bool keep = m_openShift && m_openShift->id == s.openShift->id && m_openShift->entityVersion() > s.openShift->entityVersion();
-            if (!keep) {
+            const PosShift* held = m_shifts.find(s.openShift->id);
+            if (!held || !(held->entityVersion() > s.openShift->entityVersion())) {
                 m_shifts.insert(s.openShift->id, *s.openShift);
                 m_openShift = s.openShift;
+            } else if (held->status == PosShiftStatus::open) {
+                m_openShift = *held;
             }
         } else {
             m_openShift.reset();
         }
     }
     for (const PosDayClosure& closure : s.dayClosures)
-        m_dayClosures.insert(closure.id, closure);
+        takeClosure(m_dayClosures, m_openBusinessDate, closure);
     if (s.updatedAt)
         m_cloudUpdatedAt = s.updatedAt;
     notify();
